In a development build, routine info messages go to the log along with warnings and errors, and there is no way to quieten them. Let a developer set the environment variable LOGGER_MIN_LEVEL to debug, info, warning or error, so that messages logged below that level are dropped. When it is unset or unrecognised, logging stays as it is.

In log(), the one condition that holds a message back is the check on the pipeline and its development flag. The level plays no part in whether the message is written; it is only handed to format(). In a development build an info message therefore reaches pipeline->file->output() just as an error does. Callers do use the levels differently: the order picture code logs an info message when an original is recorded and an error when that fails. Someone looking for the failures has to read past the successes.

I want the threshold to come from the environment, because it is a choice for one run on one developer's machine. Raising it in code would mean a rebuild, and a setter would need a new declaration in the header. The comparison can rely on the Level enum, which is declared in the order Debug, Info, Warning, Error, so the built-in < is enough. For the accepted words I reuse levelName() and compare without regard to case, which avoids a second table of names. The variable is read on each call that passes the development check; that is cheap next to formatting and writing, and it leaves no extra state for a test to reset.

The new check belongs after the development check and before scrubbing. A dropped message then costs no redaction or formatting, and builds outside development still return where they do now. Folder clean-up should be unaffected, since the comment above the development check says that ensureCreated() has already run by then. An unset variable, an empty one or a misspelt word such as "warn" falls through to Level::Debug, and no level is lower than that, so a typing mistake cannot hide an error.

Take LOGGER_MIN_LEVEL=warning and a call to info("saved"). Today the text is formatted and written; with the threshold, Info is below Warning and log() returns first. A call to error("failed") is written in both cases. A test should pin down those two calls, a value in mixed case such as "Warning", and an unknown value that still lets info through. It should unset the variable afterwards so that other tests keep the default.

@@ -75,6 +75,20 @@
         return QStringLiteral("ERROR");
     }
     return {};
+}
+
+// The lowest level that log() writes, read from LOGGER_MIN_LEVEL: debug, info, warning or error,
+// in upper or lower case. Unset or unknown text lets every level through, so a typing mistake
+// cannot hide an error.
+LoggerManager::Level minimumLevel()
+{
+    using Level = LoggerManager::Level;
+    const QString wanted = qEnvironmentVariable("LOGGER_MIN_LEVEL").trimmed();
+    for (const Level level : {Level::Info, Level::Warning, Level::Error}) {
+        if (wanted.compare(levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return Level::Debug;
 }
 } // namespace
 
@@ -173,6 +187,9 @@
     // are removed there as well.
     if (!pipeline || !pipeline->development)
         return;
+    // Level's values are declared from the least to the most serious, so they compare directly.
+    if (level < minimumLevel())
+        return;
     // Scrubbed while it is still one text: format() changes or splits at line breaks, and a secret
     // containing one would no longer match.
     const QStringList lines = format(level, LogRedactor::scrub(message));
